Three of the checks behind the format hints ask the same question: does this line split into an expected number of fields, and is every field a number? The check for thirteen columns with decimal commas, the one for a .met record and the one for a comma-separated site line each split the line, compare the field count and test the fields in their own way. Whoever adjusts one has to remember the other two. Please have that question answered in one place, so that the checks differ only in their counts and separators. Every hint must stay as it is today.

SonTreceConComa, EsRegistroDeMet and PistaDeMet all begin the same way. Each declares a CamposLinea, calls PartirLinea with a maximum one above the largest field count it accepts, compares campos.size() with its own limits and runs std::all_of with LeerNumero over the fields. The extra field in the maximum matters: PartirLinea stops looking once it reaches the maximum, so a line that is too long can only be recognised if there is room for one field too many. That detail is written out three times, as CAMPOS + 1, QUINCE + 1 and CON_MERIDIANO + 1.

The cause is that no function answers the shared question, so each check rebuilds it. SonTreceConComa hides the repetition best, because its predicate is a lambda that captures a std::string buffer, copies each field into it, turns commas into points and then calls LeerNumero. Apart from the decimal comma, it asks what EsRegistroDeMet asks, only for thirteen columns and not fifteen.

I want one helper, ContarNumeros, that takes the line, the separator and the largest accepted count. It returns the number of fields when they are all numbers and do not exceed that maximum, and 0 otherwise. The + 1 then lives inside it, and callers state the limit they really mean. Returning a count suits these callers better than a bool with a minimum and a maximum: EsRegistroDeMet accepts 13 or 15 but not 14, so a range would not express its condition, and a bool for one exact count would make it split the line twice. With a count it splits once and compares twice.

For the decimal comma, I replace the commas in a copy of the whole line before splitting, not field by field. The separator there is SEPARADOR_BLANCOS, so a comma plays no part in where the fields begin and end, and each field reaches LeerNumero with the same characters as before. The requirement that the line contains a comma has to be tested on the input itself, so it becomes an early return, which also avoids copying a line that cannot qualify. The copy is a local std::string that outlives the call, so the views held inside ContarNumeros remain valid.

Take a fourth line with thirteen fields separated by blanks, twelve of them integers and one reading 20,5. Today the split gives 13 fields, the lambda turns 20,5 into 20.5, and SonTreceConComa returns true. With the helper, the copied line holds 20.5, ContarNumeros returns 13 and the result is again true. If the field reads 20.5 and the line has no comma at all, both forms return false. A fourteenth number gives 14 fields, which today differs from CAMPOS and in the new form exceeds the maximum, so the helper returns 0.

For the site line, 40.4,-3.7,667 gives three numeric fields. Today sitioConComas is true and the hint about commas on line 2 is returned; with the helper the count is 3, which is not below CAMPOS_DEL_SITIO, so the same hint is returned. Four numbers also pass. With five numbers, today's size comparison fails, and the helper returns 0, so both give an empty string. A line with no fields makes std::all_of true, but its count is 0 either way, and no caller accepts 0.

The EPW record check should probably stay outside this. Its comment describes a record that carries flags after the date, so it does not ask for a line made up entirely of numbers, and stretching the helper to cover it would bring back the conditions I am trying to remove. Nothing outside these functions has to change: the helper belongs with the other file-local functions, and PistaDeFormato and PistaDeBinario keep their declarations.

Tests should go through PistaDeFormato, which Lectura.cpp calls with the file text. They should pin the boundaries: a second line of 13, 14, 15 and 16 numbers separated by blanks, a second line of two to five numbers separated by commas, and a fourth line of thirteen columns with and without a decimal comma. One case with a word among the numbers for each check would confirm that a correct count alone is not enough.

@@ -29,19 +29,23 @@
     {"%PDF", "es un documento PDF, no un fichero climático"},
 }};
 
+/// Cuántos campos tiene @p linea si todos son números y no pasan de @p maximo; si no, 0.
+std::size_t ContarNumeros(std::string_view linea, char separador, std::size_t maximo) {
+  CamposLinea campos;
+  PartirLinea(linea, separador, maximo + 1, campos); // uno más, para ver si sobran
+  const bool sonNumeros =
+      campos.size() <= maximo &&
+      std::all_of(campos.begin(), campos.end(), [](std::string_view c) { return LeerNumero(c).has_value(); });
+  return sonNumeros ? campos.size() : 0;
+}
+
 /// Una línea de un .met de trece columnas con comas decimales.
 bool SonTreceConComa(std::string_view linea) {
   constexpr std::size_t CAMPOS = 13;
-  CamposLinea campos;
-  PartirLinea(linea, SEPARADOR_BLANCOS, CAMPOS + 1, campos);
-  std::string conPunto;
-  const auto esNumero = [&conPunto](std::string_view campo) {
-    conPunto.assign(campo);
-    std::replace(conPunto.begin(), conPunto.end(), ',', '.');
-    return LeerNumero(conPunto).has_value();
-  };
-  return campos.size() == CAMPOS && linea.find(',') != std::string_view::npos &&
-         std::all_of(campos.begin(), campos.end(), esNumero);
+  if (linea.find(',') == std::string_view::npos) return false;
+  std::string conPunto(linea);
+  std::replace(conPunto.begin(), conPunto.end(), ',', '.');
+  return ContarNumeros(conPunto, SEPARADOR_BLANCOS, CAMPOS) == CAMPOS;
 }
 
 /// Un registro de EPW sin nada delante: año, mes, día, hora, minuto, banderas y temperatura.
@@ -71,11 +75,8 @@
 bool EsRegistroDeMet(std::string_view linea) {
   constexpr std::size_t TRECE = 13;
   constexpr std::size_t QUINCE = 15;
-  CamposLinea campos;
-  PartirLinea(linea, SEPARADOR_BLANCOS, QUINCE + 1, campos);
-  return (campos.size() == TRECE || campos.size() == QUINCE) &&
-         std::all_of(campos.begin(), campos.end(),
-                     [](std::string_view c) { return LeerNumero(c).has_value(); });
+  const std::size_t numeros = ContarNumeros(linea, SEPARADOR_BLANCOS, QUINCE);
+  return numeros == TRECE || numeros == QUINCE;
 }
 
 std::string PistaDeMet(std::string_view segunda, std::string_view cuarta) {
@@ -85,12 +86,7 @@
   }
   constexpr std::size_t CAMPOS_DEL_SITIO = 3;
   constexpr std::size_t CON_MERIDIANO = 4;
-  CamposLinea campos;
-  PartirLinea(segunda, ',', CON_MERIDIANO + 1, campos);
-  const bool sitioConComas =
-      campos.size() >= CAMPOS_DEL_SITIO && campos.size() <= CON_MERIDIANO &&
-      std::all_of(campos.begin(), campos.end(), [](std::string_view c) { return LeerNumero(c).has_value(); });
-  if (!sitioConComas) return {};
+  if (ContarNumeros(segunda, ',', CON_MERIDIANO) < CAMPOS_DEL_SITIO) return {};
   return "la línea 2 lleva los números separados por comas; en un .met, latitud, longitud, altitud y "
          "meridiano van separados por blancos";
 }
